Raw strings in Rust and Swift are highlighted without regard to how many # they open with. A Rust literal such as r#"say "hi" now"# stops being a string at the first inner quote, and a raw Swift """ block stops at any inner """. Swift's one-line form, such as #"C:\tmp\"#, is not recognised, so its last backslash can colour the rest of the line. For one, two or three #, please end the string where its own delimiter closes. Longer delimiters should still highlight as strings, and surplus # after a string opened with fewer than three should stay outside it.

The Rust raw-string rule opens with b?r#*" and then runs lazily to the next quote, followed by #*. The two runs of # are independent, so the closing run can be empty even when the opening run is not. That defeats the purpose of the # delimiter, which is to allow quotes inside the literal. Swift's multi-line rule has the same flaw with """. Swift also has no rule for a one-line raw string, so doubleQuotedString picks it up from the quote onwards and treats backslashes as escapes.

Take r#"say "hi" now"# in Rust. The present rule matches r#"say " and stops there, because zero # satisfies the trailing #*. Then hi is left as plain text, doubleQuotedString matches " now", and the final # is plain. With the closing quote tied to one #, the quotes after say and hi are passed over, because neither is followed by #. The whole literal becomes one string token.

In Swift, take let p = #"C:\tmp\"# + name. Today the # is plain, and the string starts at the quote. The backslash before the closing quote is consumed together with that quote, so the token continues through # + name to the end of the line. A one-line raw rule starts one character earlier, at the #, and ends at the first "#, which gives exactly #"C:\tmp\"#. Starting earlier is what lets it win over doubleQuotedString. I still list it before that rule, so that the raw forms sit together, and after the multi-line rule, so that #""" keeps opening a block.

The obvious tool is a capture group around #* with a backreference in the closer. That does not fit here, because the rules of a language are joined into one expression in which capture group i + 1 stands for the rule at index i. An extra group inside a rule would shift the kinds of the rules after it. A named group takes a number too, so it has the same problem. The patterns therefore have to stay free of capturing groups.

Without a backreference, I can write one alternative per # count. Writing these out by hand would repeat the same body for three rules, and a typo in one copy would be hard to spot. A small helper, rawString, takes the pattern with %1 wherever the # run belongs and fills it in through QString::arg, which replaces both occurrences with the same text. Its second argument is the smallest count: Rust and the Swift block start at 0, while the Swift one-line rule starts at 1 because doubleQuotedString already covers the ordinary form.

The list of alternatives has to end somewhere, but r####"x"#### is a string token today and must remain one. The last alternative therefore uses #{3,} on both sides. For exactly three # it finds the right closing quote. For four or more it accepts a quote followed by at least three, which is looser than the language but stricter than the present rule. Delimiters that long are probably very rare, so I prefer this to a longer pattern.

Two side effects are worth knowing. Surplus # after a closed string with none, one or two in its opener is no longer coloured, so r"a"# ends at the quote. An unclosed Rust r#"abc no longer stops at whatever quote comes next: it runs to a later "# if there is one, and otherwise doubleQuotedString colours it to the end of the line. The Swift block keeps its \z branch, so an unclosed block still runs to the end of the text, and #""" now needs """# to close.

Tests should pin down the two example literals as single tokens with their exact ranges, and a Swift #""" block that contains a bare """. They should also cover r##"a "# b"##, which must not close at the inner "#, and a four-# Rust string as the check on the open-ended alternative. Plain r"a\" followed by more code is a useful guard that the zero-# case still ends at the first quote. The comments above both languages describe the old closing behaviour, so they have to change as well.

@@ -12,6 +12,24 @@
 std::optional<QString> comment(const char *token)
 {
     return QString::fromLatin1(token);
+}
+
+// From this many # on, rawString no longer tells the lengths of the delimiters apart.
+constexpr int kManyHashes = 3;
+
+// A string whose closing quote needs as many # as its opening one. The pattern has %1 wherever the
+// run of # belongs and is repeated as one alternative per count, from fewestHashes up; the last
+// alternative takes kManyHashes or more on both sides. A backreference would be shorter, but it
+// needs a capture group, and those are reserved for numbering the rules in the joined expression.
+LanguageRule rawString(const char *pattern, int fewestHashes)
+{
+    const QString delimited = QString::fromLatin1(pattern);
+    QStringList alternatives;
+    for (int hashes = fewestHashes; hashes < kManyHashes; ++hashes) {
+        alternatives.append(delimited.arg(QString(hashes, u'#')));
+    }
+    alternatives.append(delimited.arg(QStringLiteral("#{%1,}").arg(kManyHashes)));
+    return LanguageRule{K::string, alternatives.join(u'|'), {}};
 }
 
 // =begin/=end blocks run to =end or the end of text. The symbol rule marks :name, with an optional
@@ -41,8 +59,9 @@
             }};
 }
 
-// The raw-string rule takes an optional b, r and any number of #, then spans lines to the next
-// quote plus any trailing #, leaving backslashes as plain text. The preprocessor rule covers
+// The raw-string rule takes an optional b, r and any number of #, then spans lines to a quote with
+// the same run of # (see rawString), so r#"a "b" c"# is one token; backslashes in it are plain
+// text. The preprocessor rule covers
 // attributes such as #[derive(Debug)] and #![allow(x)], stopping at the first ] on the line, and
 // macro calls such as println!, whose match is the name plus the bang.
 LanguageDefinition rust()
@@ -55,7 +74,7 @@
             .rules = {
                 cBlockComment(),
                 slashLineComment(),
-                rule(K::string, R"re(b?r#*"[\s\S]*?"#*)re"),
+                rawString(R"re(b?r%1"[\s\S]*?"%1)re", 0),
                 doubleQuotedString(),
                 characterLiteral(),
                 rule(K::preprocessor, R"(#!?\[[^\]\n]*\]|\b\w+!)"),
@@ -132,8 +151,10 @@
             }};
 }
 
-// The multi-line rule takes optional leading # for raw strings, then """ up to the next """ plus
-// any #, or to the end of text when unclosed. One preprocessor rule covers both attributes like
+// The multi-line rule takes optional leading # for raw strings, then """ up to a """ with the same
+// run of # (see rawString), or to the end of text when unclosed. The one-line raw rule needs at
+// least one # and leaves backslashes as plain text, so #"C:\tmp\"# ends at its last #; it follows
+// the multi-line rule, which must get #""" first. One preprocessor rule covers both attributes like
 // @MainActor and directives like #if and #available.
 LanguageDefinition swift()
 {
@@ -145,7 +166,8 @@
             .rules = {
                 cBlockComment(),
                 slashLineComment(),
-                rule(K::string, R"re(#*"""[\s\S]*?(?:"""#*|\z))re"),
+                rawString(R"re(%1"""[\s\S]*?(?:"""%1|\z))re", 0),
+                rawString(R"re(%1"[^\n]*?"%1)re", 1),
                 doubleQuotedString(),
                 rule(K::preprocessor, R"(@[A-Za-z_]\w*|#[a-zA-Z]+)"),
                 number(),
